`PlayToTheSymbol` in the chapter Four tests runs from the lamp to the silver symbol in one go. A test that uses it can only look at the world once the symbol is in hand, and when a step fails the calling test carries on and piles up misleading failures. Please let tests check the world after each step, and make a failed step end the test and name itself. Cover that the keyed doors refuse until their own key is taken, that the safe, the inscription and the end trigger wait their turn, and that the safe's task line keeps its place.

`PlayToTheSymbol` is a fixed run of `Take` and `Use` calls: the lamp, the sledgehammer key, the workshop door, the bucket, the nippers, the acid vat, and so on to `Items/SilverSymbol`. It takes no argument and returns nothing, so a caller gets the world back only after the last pick-up. Whatever is true halfway, for example after the pantry door opens but before the crates break, goes by unseen in any test that relies on this helper.

That matters because much of the chapter is about order. A door must hold until its key arrives, the safe must hold until the wires are cut, and the trigger that ends the chapter must sleep until the symbol is taken. A regression that frees one of these three steps early still leaves the world right at the end, so a test that only looks at the end passes.

The second weakness is how a failure travels. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. The three tests that call `PlayToTheSymbol()` as a bare statement then go on with a half-played chapter. A failed `Take` is worse: it is a void call whose fatal assertion probably sits inside it, so the helper does not stop either and walks on to the next item.

Take a pantry door that wrongly refuses the silver key. Under the present lines, `ASSERT_TRUE(Use("Doors/PantryDoor"))` fails and the helper returns. The ghost-mode test still enters `Triggers/LockedDoorTrigger` and goes on to its preference checks, so the report can hold several failures, and the later ones are only consequences. With the new lines, the first failure carries the trace "at the step Doors/PantryDoor", and `ASSERT_NO_FATAL_FAILURE` ends the ghost-mode test right there.

I turn the sequence into data. `kStepsToTheSymbol` holds one `Step` per action, in exactly the order of the present calls, with a kind, a path and a wait. Only the switchboard has a wait: 1.5 seconds, the same time the helper now gives the safe to swing open. Existing callers therefore play the same chapter with the same pauses, which matters for any test that compares the marks sent along the way.

The helper then loops over the table and calls an optional function with the path of the step just done. An empty `std::function` is the default, so a caller that wants nothing in between still writes `PlayToTheSymbol()`. The call comes after the wait, so an observer sees the safe once it has had its time to swing, not in the first frame of it.

I consider splitting the helper into several smaller ones, one per leg of the chapter, so that a test could stop between them. Each test that wants to watch the whole way would then have to call all the legs in the right order and repeat its checks between them, and the order would again live in several places. One table with one hook keeps the order in one spot, and a test states its rule once.

Stopping on failure needs two parts. Inside the loop, `HasFatalFailure()` is checked right after the action, which catches a fatal assertion raised within `Take`, while the helper's own on `Use` returns from it directly. At the call sites, `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. Either part alone leaves a hole: without the first the helper walks on after a bad pick-up, and without the second the test walks on after a bad helper.

The first new test is about the keys. It pairs the sledgehammer key with the workshop door, the silver key with the pantry door and the code key with the studio door. At the start and after each step it drops the pair whose key was just taken, then tries each remaining door. `InvolveComponent` documents that an object with a required item stays locked until an item with that identifier is offered, so the other things carried must not open it.

For example, after `Items/SledgehammerKey` the list holds the pantry and studio pairs, and `Use` must return false for both while `IsOpened()` stays false. After `Items/SilverKey` only the studio door is left, and after `Items/CodeKey2` none is. The test closes by expecting an empty list, so a misspelt key path cannot quietly leave a door under the wrong rule. A refused `Use` should not change the world, which is probably so because the helper has to return before it involves anything.

The second new test watches the end of the chapter. Before `Obstacles/ElectricSwitchboard` the safe must be jammed and refuse use, and the inscription on the dining door must be off. From that step on, both conditions are reversed. `Triggers/LockedDoorTrigger` has its own flag, since it must stay off through the cutting of the wires and come on only with `Items/SilverSymbol`. Keeping the two flags apart pins down that the trigger does not wake one step too soon.

The third new test walks into `Triggers/SafeboxTrigger` before anything else, so the list reads lines 0, 1 and 9 of `kLines`. `TaskUIController` returns its labels in the order they were added. When the lamp removes line 1, the safe's line moves up to second place, and each later line is added below it. After every step the first two lines must therefore be 0 and 9, and with the symbol in hand the whole list must be 0, 9 and 11.

I compare only the first two lines along the way on purpose. The line below them changes from step to step, and spelling it out for each entry of the table would mix the chapter's whole script into a test about one line. The slice is bounded by the list's size, so a list that is too short gives a readable mismatch instead of reading past its end.

The log capture stays around the whole walk, because the comment above it names messages that are expected when the chapter is played in this order. The checks made from the hook run under the same capture, which is harmless because they only read state or try something that should refuse. Nothing in the game itself changes. The one further need is the `<functional>` header for the hook's type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
     "Take the silver symbol from the safe",     "Go down to the door with the writing in the hall",
 };
 
+/// One thing the player does on the way to the silver symbol.
+struct Step {
+    enum class Does { Take, Use };
+    Does does;
+    const char* path;
+    float wait = 0.f;  // seconds the world needs afterwards
+};
+
+/// The chapter's laid-out order, from the lamp to the silver symbol in hand.
+const std::vector<Step> kStepsToTheSymbol = {
+    {Step::Does::Take, "Items/Lamp"},
+    {Step::Does::Take, "Items/SledgehammerKey"},
+    {Step::Does::Use, "Doors/WorkshopDoor"},
+    {Step::Does::Take, "Items/Bucket"},
+    {Step::Does::Take, "Items/Nippers"},
+    {Step::Does::Use, "Obstacles/WaterAcid"},
+    {Step::Does::Take, "Items/SilverKey"},
+    {Step::Does::Use, "Doors/PantryDoor"},
+    {Step::Does::Use, "Obstacles/CowbarObstacleFour"},
+    {Step::Does::Take, "Items/CodeKey2"},
+    {Step::Does::Use, "Doors/StudioDoor"},
+    {Step::Does::Use, "Obstacles/ElectricSwitchboard", 1.5f},  // the safe swings open
+    {Step::Does::Take, "Items/SilverSymbol"},
+};
+
 // The shipped game scene with chapters One to Three done, as the chapter window leaves the store
 // for a start at chapter Four, played as a player does it through the context button's calls.
 class ChapterFourthRun : public ::testing::Test {
@@ -192,25 +218,23 @@
         return out;
     }
 
-    /// The chapter in its laid-out order up to the silver symbol in hand.
-    void PlayToTheSymbol() {
+    /// The chapter in its laid-out order up to the silver symbol in hand. `after` is called with the
+    /// path of each step once it is done; a step that fails ends the play and is named in the trace.
+    void PlayToTheSymbol(const std::function<void(const std::string& done)>& after = {}) {
         // Line 6 goes twice (the pantry door, the code key); the nippers were used up on the board
         // before the chapter lets them go; a lamp found again speaks to no tutorial.
         mg::LogCapture log;
-        Take("Items/Lamp");
-        Take("Items/SledgehammerKey");
-        ASSERT_TRUE(Use("Doors/WorkshopDoor"));
-        Take("Items/Bucket");
-        Take("Items/Nippers");
-        ASSERT_TRUE(Use("Obstacles/WaterAcid"));
-        Take("Items/SilverKey");
-        ASSERT_TRUE(Use("Doors/PantryDoor"));
-        ASSERT_TRUE(Use("Obstacles/CowbarObstacleFour"));
-        Take("Items/CodeKey2");
-        ASSERT_TRUE(Use("Doors/StudioDoor"));
-        ASSERT_TRUE(Use("Obstacles/ElectricSwitchboard"));
-        world->Seconds(1.5f);  // the safe swings open
-        Take("Items/SilverSymbol");
+        for (const Step& step : kStepsToTheSymbol) {
+            SCOPED_TRACE(std::string("at the step ") + step.path);
+            if (step.does == Step::Does::Take) {
+                Take(step.path);
+            } else {
+                ASSERT_TRUE(Use(step.path));
+            }
+            if (HasFatalFailure()) return;  // Take asserts in its own body
+            if (step.wait > 0.f) world->Seconds(step.wait);
+            if (after) after(step.path);
+        }
     }
 
     mgtest::MemoryPreferences prefs;
@@ -426,7 +450,7 @@
     EXPECT_EQ(qs->CurrentQuestId(), "ChapterFourth");
     EXPECT_FALSE(mg::Preferences::HasKey("ChapterFourth"));
     StandAt("Points/PlayerMainHolePoint");
-    PlayToTheSymbol();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSymbol());
     ASSERT_TRUE(Find("Triggers/LockedDoorTrigger")->activeSelf());
     // Walked into once the symbol is in hand: the chapter is done on that very physics step.
     StandAt("Triggers/LockedDoorTrigger");
@@ -436,7 +460,7 @@
 
 TEST_F(ChapterFourthRun, InGhostModeTheEndGivesNoWardSavesNothingAndNamesChapterFive) {
     Start(ChapterNumber::Fourth, MaulgrimBehaviourEnum::Ghost);
-    PlayToTheSymbol();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSymbol());
     Enter("Triggers/LockedDoorTrigger");
     EXPECT_FALSE(mg::Preferences::HasKey("NormalChapterFourthFearWardsAccrued"));
     EXPECT_EQ(mg::Preferences::GetInt("FearWardCount"), 0);
@@ -467,7 +491,7 @@
         // end-state marks, still names the last step.
         ASSERT_GE(StepMarks().size(), 4u);
         EXPECT_EQ(StepMarks()[3].rfind("TimeComplete:DifficultyHard:Chapter3:Quest", 0), 0u);
-        PlayToTheSymbol();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheSymbol());
         Enter("Triggers/LockedDoorTrigger");
         EXPECT_EQ(mg::Preferences::GetInt("HardChapterFourthFearWardsAccrued"), 1);
         EXPECT_EQ(mg::Preferences::GetInt("FearWardCount"), 1) << "one ward for Hard, none again";
@@ -517,6 +541,60 @@
         mg::Navigation::CalculatePath(start, hit.position, path);
         EXPECT_EQ(path.status(), mg::NavMeshPathStatus::PathComplete) << goal << " cannot be walked to";
     }
+}
+
+TEST_F(ChapterFourthRun, EachKeyedDoorRefusesWhatIsCarriedUntilItsOwnKeyIsTaken) {
+    Start();
+    struct KeyedDoor {
+        const char* key;
+        const char* door;
+    };
+    std::vector<KeyedDoor> locked = {{"Items/SledgehammerKey", "Doors/WorkshopDoor"},
+                                     {"Items/SilverKey", "Doors/PantryDoor"},
+                                     {"Items/CodeKey2", "Doors/StudioDoor"}};
+    const auto tryTheDoors = [&](const std::string& done) {
+        locked.erase(std::remove_if(locked.begin(), locked.end(),
+                                    [&](const KeyedDoor& d) { return done == d.key; }),
+                     locked.end());
+        for (const KeyedDoor& d : locked) {
+            EXPECT_FALSE(Use(d.door)) << d.door << " gives way without " << d.key;
+            EXPECT_FALSE(Door(d.door)->IsOpened()) << d.door;
+        }
+    };
+    tryTheDoors("");  // nothing done yet
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSymbol(tryTheDoors));
+    EXPECT_TRUE(locked.empty()) << "every key was taken on the way";
+}
+
+TEST_F(ChapterFourthRun, TheSafeAndTheInscriptionWaitForTheWiresAndTheEndTriggerForTheSymbol) {
+    Start();
+    bool wiresCut = false, symbolTaken = false;
+    const auto look = [&](const std::string& done) {
+        wiresCut = wiresCut || done == "Obstacles/ElectricSwitchboard";
+        symbolTaken = symbolTaken || done == "Items/SilverSymbol";
+        if (!wiresCut) {
+            EXPECT_FALSE(Use("Doors/SafeBox")) << "the current holds it";
+        }
+        EXPECT_EQ(Door("Doors/SafeBox")->Jamed(), !wiresCut);
+        EXPECT_EQ(Find("Doors/DiningDoor/Hinge/Leaf/Inscription")->activeSelf(), wiresCut);
+        EXPECT_EQ(Find("Triggers/LockedDoorTrigger")->activeSelf(), symbolTaken);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSymbol(look));
+    EXPECT_TRUE(wiresCut && symbolTaken);
+}
+
+TEST_F(ChapterFourthRun, TheSafesLineAskedForAtTheStartKeepsItsPlaceUpToTheSymbol) {
+    Start();
+    Enter("Triggers/SafeboxTrigger");
+    EXPECT_EQ(TaskLines(), Lines({0, 1, 9}));
+    // The lamp takes line 1 away; whatever comes later is written below the safe's line.
+    const auto look = [&](const std::string&) {
+        const Names shown = TaskLines();
+        const auto top = std::min<std::size_t>(2, shown.size());
+        EXPECT_EQ(Names(shown.begin(), shown.begin() + top), Lines({0, 9}));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSymbol(look));
+    EXPECT_EQ(TaskLines(), Lines({0, 9, 11}));
 }
 
 // A run that starts at chapter Five: chapter Four's after-state is what chapter Five builds on.
